The reader of JPEG streams also has to work on a stream that is one stretch of a larger file, such as a preview picture inside a raw file. The tests here only read streams that start at byte 0 and end with their file. A reader that forgot where its stretch begins, or ran on past its end, would pass them. I want the reads from a file checked on embedded streams too: the same block as when the stream is a file of its own, wherever the stretch begins, and nothing taken from the bytes behind it.

A `source` describes a file or a part of one. Its `origin` says where the part begins, its `size` says how long the part is, and its `head` holds the first bytes of that part. `readjpeg` takes such a source, and its offsets count from the start of the part, so both fields matter as soon as a block lies past the head.

The tests in this file open their streams through `memorysource` or `filesource`. In both of these the JPEG stream is the whole content, so it begins at byte 0 and its end is the end of the file. A mistake with `origin` adds or omits zero and changes nothing. A mistake with `size` is hidden too, because a read that goes too far meets the end of the file, which stops it just as the end of the part should.

That makes two kinds of error invisible here. One is reading at the stream's own offset without adding `origin`. The other is treating the end of the descriptor's file as the end of the stream. Either error could hand back the date of another picture in the same file, which is worse than finding no block at all, since nothing tells the user that the value is wrong.

I need a source that is truly a part of a file on disk. `subsource` looks like the obvious tool, but the part it makes has no head of its own. The reader treats the head specially, so such a part would exercise a different path from the one that the existing cases are built around, and whether `readjpeg` is ever meant to run without a head would still have to be checked. I prefer a small class, `partsource`, that writes the larger file through `filesource`, copies its source and then sets `origin`, `size`, `head` and `headsize` for the stretch. The field comments of `source` describe exactly this form.

`partsource` keeps its own copy of the stream, because `head` has to point at the stream's first bytes and a block found in the head points there as well. The head is the smaller of the stream's size and the usual 8192 bytes, so a stream shorter than a head is described correctly. Since the `filesource` member cannot be copied, the class cannot be copied either, and its pointers stay valid for as long as it lives.

Most existing cases can gain the new check without being rewritten. Each of them already reads the stream as a file of its own and examines the result closely. `expectsameinpart` takes that result, reads the same stream as a part and demands the same status, the same kind and the same bytes. The detailed expectations stay where they are, and no case loses a check. A rewrite that ran each test body twice through a callback would check much the same thing, but it would reindent many lines that have nothing wrong with them.

What surrounds the stream decides how much the comparison can catch. In front I put a complete other picture whose EXIF segment lies past its head, and behind I put another EXIF segment, both with a date that the cases do not use. Plain padding would already expose a forgotten `origin` where a block is expected. The segment behind also gives a reader that runs too far something real to find.

The APP12 stream whose length field is `0xFFFF` shows the difference. Its data begin at offset 9010 and the stream ends 500 bytes later. Read as a file of its own it gives a block of 500 bytes, and it does so even if the reader stops only at the end of the file. As a part it is followed by an EXIF segment of 56 bytes, so a reader bounded by the file would return 556 bytes. The new check still demands the 500 bytes of the stream and fails for such a reader.

The cases in which nothing is found gain from this as well. A stream that ends in `FF EC 00 10` announces 14 bytes of data that its file does not hold. Inside the larger file those 14 bytes exist on disk, so only respect for `size` gives `blockstatus::none`. The stream that ends in 40 fill bytes is similar, since the byte behind it continues the run and leads straight to an EXIF code.

The comparison does not state the limits themselves plainly, so I also want a few tests of their own. In the first, two streams of equal layout stand one behind the other and differ only in their dates. Reading the first gives `2001:02:03 04:05:06` and reading the second gives `2014:09:22 10:56:35`. A forgotten `origin` would find the first date for both, because the two EXIF segments have the same offset within their streams.

The second test is about the end of the part. Each row has a stream without a block and some bytes behind it, and each is read twice: once with the bytes behind included, which has to find the EXIF block, and once as the part, which has to find none. The first read proves that the trap is real. In the jump row the length field stands at offset 4 and holds 10000, so the jump lands at 10004. The stream has 9006 bytes, so 998 zero bytes in front of the EXIF segment put its marker exactly where the jump lands.

The third test moves the same stream to several starting offsets: 0, 1, one byte short of a head, a full head and 70001. It uses the long EXIF block that begins in the head and continues past it, because that block has to be joined from two places. The last new test covers a block wholly in the head of a part. It must be used where it lies, at offset 6 of the part's own head, and not in the head of the enclosing file.

The item lists need care. How far an EXIF block is read depends on `items`, so the comparison has to search for the same items as the read it is compared with, or the sizes would differ for a good reason. The helper therefore takes the list as a parameter that defaults to null, which stands for the dump. For a status other than `found` I compare the kind and stop there, because the bytes of a block mean nothing when none was found.

Two comments have to follow. The introduction names the memory source and the `filesource` as the ways in, and the test of segments cut off before their data says that its files are read in two ways. Both need the third way added. The expected results rest on what `source` and `readjpeg` promise, so I expect the reader to pass as it stands. The cost is a few more temporary files per run, most of them well below 100 KB.

@@ -1,7 +1,8 @@
 /*
  * Checks which camera block readjpeg takes from a JPEG and which bytes it hands back, mostly with
- * files put together from single segments. A file goes in through a source, either a memory source
- * or a filesource, and comes out as a status and a camerablock. The first headsize bytes are
+ * files put together from single segments. A file goes in through a source: a memory source, a
+ * filesource, or a partsource, where it is one stretch of a larger file. It comes out as a status
+ * and a camerablock. The first headsize bytes are
  * scanned as a whole, where an APP12 text is preferred to EXIF; past them the segments are
  * followed one by one, and the first block ends the search. Reading a file held in memory whole
  * serves as the reference for the partial reads. A memory source limited to headsize shows which
@@ -74,6 +75,49 @@
 bytes exifseg(std::string_view when)
 {
     return app1exif(tiff(order::intel, {{{ascii(tag::datetime, when)}}}));
+}
+
+// A JPEG stream that is one stretch of a larger file on disk, as a raw file holds its preview:
+// `before` and `behind` are the bytes around it. The source's offsets count from the start of the
+// stream, and the stream ends where the part does, although the file goes on.
+class partsource {
+public:
+    partsource(const bytes &before, const bytes &stream, const bytes &behind)
+        : stream_(stream), file_(before + stream + behind), src_(file_.src())
+    {
+        src_.origin = before.size();
+        src_.size = stream_.size();
+        // The head is that of the part. The one that filesource read belongs to the larger file.
+        src_.head = stream_.data();
+        src_.headsize = std::min(stream_.size(), headsize);
+    }
+    const source &src() const { return src_; }
+
+private:
+    // Blocks found in the head point into this copy.
+    bytes stream_;
+    filesource file_;
+    source src_;
+};
+
+// Reads `stream` as a part of a larger file and expects what it gave as a file of its own: the
+// status and the block `alone`, read for the same items.
+void expectsameinpart(const bytes &stream, blockstatus status, const camerablock &alone,
+                      const char *const *items = nullptr)
+{
+    SCOPED_TRACE("as a part of a larger file");
+    // Another picture stands in front and another EXIF segment behind, both with a date that no
+    // case uses, so a read at the wrong place or past the end has something wrong to find.
+    bytes other = exifseg("1999:12:31 23:59:59");
+    partsource p(jpeg({filler(9000), other}), stream, other);
+    source src = p.src();
+    src.items = items;
+    camerablock b;
+    ASSERT_EQ(readjpeg(src, b), status);
+    EXPECT_EQ(b.kind, alone.kind);
+    // Without a block there are no bytes to compare.
+    if (status == blockstatus::found)
+        EXPECT_EQ(blockbytes(b), blockbytes(alone));
 }
 
 // What the walk makes of a file held in memory whole: the kind of block,
@@ -220,8 +264,8 @@
     }
 }
 
-// The same files are read in two ways, from a file and from memory, and both have to give the same
-// answer at the point where the two paths could differ.
+// The same files are read in three ways, from a file, from memory and from a part of a larger file,
+// and all have to give the same answer at the point where the paths could differ.
 TEST(JpegMarkerScan, SegmentThatTheFileEndsInsideBeforeItsData)
 {
     // Past the head, read from the file, as in memory: no block, and one
@@ -249,6 +293,8 @@
         source src = memorysource(c.file);
         EXPECT_EQ(readjpeg(src, m), c.kind == blockkind::none ? blockstatus::none : blockstatus::found);
         EXPECT_EQ(m.kind, c.kind);
+        // In the larger file bytes do follow the length, but they are not the stream's.
+        expectsameinpart(c.file, c.kind == blockkind::none ? blockstatus::none : blockstatus::found, b);
     }
 }
 
@@ -399,6 +445,7 @@
         source src = memorysource(c.file);
         ASSERT_EQ(readjpeg(src, m), blockstatus::found);
         EXPECT_EQ(blockbytes(m), blockbytes(b));
+        expectsameinpart(c.file, blockstatus::found, b);
     }
     filesource f(jpeg({filler(6000), bigexif}));
     camerablock b;
@@ -439,6 +486,8 @@
         filesource f(c.file);
         camerablock b;
         EXPECT_EQ(readjpeg(f.src(), b), blockstatus::none);
+        // The end of a part ends the chain as the end of a file does.
+        expectsameinpart(c.file, blockstatus::none, b);
     }
 }
 
@@ -503,6 +552,8 @@
     ASSERT_EQ(readjpeg(a12.src(), b), blockstatus::found);
     EXPECT_EQ(b.size, 500);
     EXPECT_EQ(blockbytes(b), bytes(a12file.end() - 500, a12file.end()));
+    // The claimed length covers the bytes behind the part too, and they must not join the block.
+    expectsameinpart(a12file, blockstatus::found, b);
 
     bytes data = app1exif(tiff(order::intel, {{{ascii(tag::datetime, "2001:02:03 04:05:06"),
                                                 undefined(tag::model, bytes(500, 7))}}}));
@@ -523,6 +574,7 @@
     EXPECT_EQ(m.size, 500);
     // The two blocks may differ in size, but the walk over them has to print the same.
     EXPECT_EQ(dumped(b), dumped(m));
+    expectsameinpart(exiffile, blockstatus::found, b);
 }
 
 // An EXIF block that begins in the head and runs past it: IFD0 and its
@@ -583,6 +635,8 @@
         src.items = c.items;
         ASSERT_EQ(readjpeg(src, b), blockstatus::found);
         EXPECT_LT(b.size, whole.size) << "the thumbnail is never read";
+        // The items decide the size of the block, so the part is read for the same ones.
+        expectsameinpart(file, blockstatus::found, b, c.items);
         if (c.item != nullptr) {
             const char *v = exifsearch(c.item, b.data, b.size);
             ASSERT_NE(v, nullptr);
@@ -634,6 +688,83 @@
     EXPECT_EQ(jpegpasthead(tiffhead.data(), headsize, tiffhead.size(), nullptr).length, 0u) << "no JPEG";
 }
 
+// Both streams have their EXIF segment at the same offset past the head, so a read that left out
+// where the part begins would find the first date twice.
+TEST(JpegInAPart, EachOfTwoStreamsGivesItsOwnBlock)
+{
+    bytes first = jpeg({filler(9000), exifseg("2001:02:03 04:05:06")});
+    bytes second = jpeg({filler(9000), exifseg("2014:09:22 10:56:35")});
+    ASSERT_EQ(first.size(), second.size());
+    partsource one({}, first, second);
+    partsource two(first, second, {});
+    camerablock b;
+    ASSERT_EQ(readjpeg(one.src(), b), blockstatus::found);
+    EXPECT_EQ(datetime(b), "\"2001:02:03 04:05:06\"");
+    ASSERT_EQ(readjpeg(two.src(), b), blockstatus::found);
+    EXPECT_EQ(datetime(b), "\"2014:09:22 10:56:35\"");
+}
+
+// Each chain would go on to an EXIF segment in the bytes behind the part. Read together with those
+// bytes it does, which shows that only the end of the part keeps the block from being found.
+TEST(JpegInAPart, TheSearchEndsWhereThePartEnds)
+{
+    bytes exif = exifseg("2014:09:22 10:56:35");
+    // In the third row the length field at 4 holds 0x2710 = 10000, so the jump lands at 10004. The
+    // stream has 9006 bytes, which puts that place 998 bytes behind its end.
+    const struct {
+        const char *what;
+        bytes stream;
+        bytes behind;
+    } cases[] = {
+        {"the next marker begins right behind the part", soi() + filler(9000), exif},
+        {"fill bytes run on behind the part", soi() + filler(9000) + bytes(3, 0xFF), exif},
+        {"a jump lands behind the part", soi() + bytes{0xFF, 0xE2, 0x27, 0x10} + bytes(9000, 0),
+         bytes(998, 0) + exif},
+        {"a part shorter than a head", soi() + filler(100), exif},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        filesource whole(c.stream + c.behind);
+        camerablock w;
+        ASSERT_EQ(readjpeg(whole.src(), w), blockstatus::found);
+        EXPECT_EQ(datetime(w), "\"2014:09:22 10:56:35\"");
+        partsource p({}, c.stream, c.behind);
+        camerablock b;
+        EXPECT_EQ(readjpeg(p.src(), b), blockstatus::none);
+        EXPECT_EQ(b.kind, blockkind::none);
+    }
+}
+
+// The block begins in the head and runs past it, so it is joined from the head's bytes and from
+// bytes read at an offset of the larger file.
+TEST(JpegInAPart, TheBlockIsTheSameWhereverThePartBegins)
+{
+    bytes stream = jpeg({longexif()});
+    filesource f(stream);
+    camerablock alone;
+    ASSERT_EQ(readjpeg(f.src(), alone), blockstatus::found);
+    for (size_t before : {size_t{0}, size_t{1}, headsize - 1, headsize, size_t{70001}}) {
+        SCOPED_TRACE(before);
+        partsource p(data(before), stream, data(100));
+        camerablock b;
+        ASSERT_EQ(readjpeg(p.src(), b), blockstatus::found);
+        EXPECT_EQ(b.kind, blockkind::exif);
+        EXPECT_EQ(blockbytes(b), blockbytes(alone));
+    }
+}
+
+TEST(JpegInAPart, ABlockInThePartsHeadIsUsedWhereItLies)
+{
+    bytes exif = exifseg("2014:09:22 10:56:35");
+    // The larger file has an EXIF block in its own head as well, with another date.
+    partsource p(jpeg({exifseg("2001:02:03 04:05:06")}), jpeg({exif, filler(9000)}), {});
+    camerablock b;
+    ASSERT_EQ(readjpeg(p.src(), b), blockstatus::found);
+    EXPECT_EQ(b.data, p.src().head + 6);
+    EXPECT_EQ(b.size, static_cast<int>(exif.size() - 4));
+    EXPECT_EQ(datetime(b), "\"2014:09:22 10:56:35\"");
+}
+
 // Real files whose camera block the head hid, with what exiftool 12 reads
 // (exiftool -s -DateTime -Orientation, IFD0's ModifyDate as it names it).
 TEST(JpegCorpus, BlocksThatTheHeadHid)
@@ -666,6 +797,7 @@
         source src = memorysource(content);
         ASSERT_EQ(readjpeg(src, m), blockstatus::found);
         EXPECT_EQ(dumped(m), dumped(b)) << "the walk over what was read is the walk over the whole";
+        expectsameinpart(content, blockstatus::found, b);
     }
 }
 
